Some of the startup tests undo their own setup with a plain statement at the end. If anything throws before that statement, the Tcl interpreter is never deleted, or the whole test program stays in `examples/`, so later tests run in the wrong working directory and one failure can cause misleading ones. The interpreter and the working directory should be given back however the test body is left, and tests should pin this down for the working directory. It is fine for the bundled example test to stay in `examples/` for its whole body. Existing checks stay as they are.

Two tests here release something by hand. `SystemEncodingIsUtf8WhateverTheLocale` calls `Tcl_CreateInterp`, evaluates one command and then calls `Tcl_DeleteInterp`. `BundledExampleFolderAnswersThroughTheWindow` saves the current path in `previous`, moves into `examples`, builds the engine and then moves back with `fs::current_path(previous)`. In both tests the release is an ordinary statement, so it runs only when everything before it returns normally.

That assumption does not hold for either of them. `eval_texts` throws `TclError` when the command fails, and `resource_path` is documented to throw when a package is damaged or cannot be unpacked. The `SimpleChatBot` constructor maps files and starts background work, so it can probably throw as well. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on to the next test in the same process.

The working directory is the worse case, because it belongs to the whole process. Suppose the program starts in `/build` and the engine constructor throws inside the bundled example test. Under the present lines the statement that moves back is skipped, and the next test starts in `examples` under `TOVIX_SOURCE_DIR`. With the restoration in a destructor, stack unwinding moves the process back to `/build` before GoogleTest sees the exception, so the next test starts where it expects to.

For the interpreter the example is simpler. If `encoding system` returns `iso8859-1`, `EXPECT_EQ` records a failure without leaving the function, and the present code still deletes the interpreter. If the command itself fails, `eval_texts` throws and the interpreter leaks. With an owning pointer it is deleted in both cases. The expected value `utf-8` and the call that produces the actual value stay the same, apart from taking the raw pointer with `get()`.

The file already has the right idiom in `InEmptyDirectory`, which saves the path in its constructor and restores it in its destructor. It can only enter a temporary folder that it makes itself, though, which is why the bundled example test repeats the save and restore by hand. So I split out the part that is useful for any directory into a small class, `InDirectory`, that takes the directory as an argument. `InEmptyDirectory` then becomes a temporary folder plus one of these guards, and the save and restore logic exists once.

I consider wrapping the bundled test's body in a `try` block that restores the path and rethrows. That keeps the restoration as a separate step that each new test has to copy, and it is longer than the guard. A function that enters the directory, builds the engine and returns it would also work, since returning a temporary needs no copy, but it would serve only this one test. For the interpreter, `std::unique_ptr` with a small deleter is enough, and a class of its own would only repeat what the standard library offers.

Member order matters in the reworked `InEmptyDirectory`. Members are initialised in declaration order and destroyed in reverse, so `directory_` has to come before `inside_`. That way the folder exists before the guard enters it, and the guard has left the folder before `TempFolder` removes it. Today the destructor body restores the path before any member is destroyed, so the sequence at the end of the scope is the same. I put a comment on the member, because swapping the two declarations would otherwise look harmless.

If entering the directory fails, for example because `examples` does not exist, `fs::current_path` throws inside the guard's constructor. The guard's destructor does not run then, which is correct, because the working directory has not changed. The guard is also not copyable, since a copy would restore the path a second time at some later point. The restoring call in the destructor is the same throwing overload that `InEmptyDirectory` uses now, so a failure to go back still ends the program instead of being ignored.

There is one difference in the bundled example test that I accept knowingly. At present it leaves `examples` as soon as the engine is built, and the window opens in the original directory. With the guard as a local variable the process stays in `examples` until the body ends. The comment above the test says that the run command starts in `examples/`, so this is closer to real use. The test without a knowledge folder already opens its window while inside a different working directory, so the window should not depend on the original one.

The order of the locals in that test is safe too. `cwd` is declared before `chatbot`, so the engine is destroyed first and the path is restored afterwards. The question, the expected transcript and the wait for its last entry do not change, nor does the `open_window` call.

A guard that silently fails to restore would bring the original problem back, so I want it tested directly. One test enters a temporary folder, checks with `fs::equivalent` that the process is really there, and throws `std::runtime_error` from inside the scope. It then expects the current path to equal the one recorded at the start. I use `fs::equivalent` for the check inside the scope because the temporary path may contain a symbolic link, in which case the two paths could differ as text.

A second test covers `InEmptyDirectory`, whose construction and destruction now rest on its members. It checks that the working directory is empty inside the scope, that the original path is back afterwards, and that the temporary folder no longer exists. Neither test needs a display or an engine. The only new headers are `<memory>` for the owning pointer and `<stdexcept>` for the exception that the first test throws.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "app/main_gui.h"
@@ -30,24 +32,43 @@
   return true;
 }();
 
+// Owns a plain Tcl interpreter: deleted at the end of the scope, however the
+// scope is left.
+struct InterpDeleter {
+  void operator()(Tcl_Interp* interp) const { Tcl_DeleteInterp(interp); }
+};
+using ScopedInterp = std::unique_ptr<Tcl_Interp, InterpDeleter>;
+
 TEST(TclLibrary, SystemEncodingIsUtf8WhateverTheLocale) {
   ASSERT_TRUE(kCLocale);
   init_tcl_library(nullptr);
-  Tcl_Interp* interp = Tcl_CreateInterp();
-  EXPECT_EQ(eval_texts(interp, {"encoding", "system"}), "utf-8");
-  Tcl_DeleteInterp(interp);
+  const ScopedInterp interp(Tcl_CreateInterp());
+  EXPECT_EQ(eval_texts(interp.get(), {"encoding", "system"}), "utf-8");
 }
+
+// Makes `directory` the working directory until the end of the scope, then
+// goes back to the previous one, however the scope is left.
+class InDirectory {
+ public:
+  explicit InDirectory(const fs::path& directory) : previous_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  ~InDirectory() { fs::current_path(previous_); }
+  InDirectory(const InDirectory&) = delete;
+  InDirectory& operator=(const InDirectory&) = delete;
+
+ private:
+  const fs::path previous_;
+};
 
 // Runs the test body inside a fresh, empty working directory.
 class InEmptyDirectory {
  public:
-  InEmptyDirectory() : previous_(fs::current_path()) { fs::current_path(directory_.path()); }
-  ~InEmptyDirectory() { fs::current_path(previous_); }
   const fs::path& path() const { return directory_.path(); }
 
  private:
-  fs::path previous_;
-  tovix::testing::TempFolder directory_;
+  tovix::testing::TempFolder directory_;  // first: removed only once `inside_` has left it
+  InDirectory inside_{directory_.path()};
 };
 
 TEST(ResourcePath, JoinsTheWorkingDirectoryNotTheExecutables) {
@@ -57,6 +78,31 @@
   EXPECT_EQ(found, fs::current_path() / "知识库");
   EXPECT_EQ(fs::canonical(found.parent_path()), fs::canonical(cwd.path()));
   EXPECT_EQ(resource_path("a/b.txt"), fs::current_path() / "a" / "b.txt");
+}
+
+TEST(WorkingDirectory, IsRestoredWhenAnExceptionLeavesTheScope) {
+  const fs::path before = fs::current_path();
+  const tovix::testing::TempFolder folder;
+  EXPECT_THROW(
+      {
+        const InDirectory cwd(folder.path());
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), folder.path()));
+        throw std::runtime_error("leaves the scope");
+      },
+      std::runtime_error);
+  EXPECT_EQ(fs::current_path(), before);
+}
+
+TEST(WorkingDirectory, IsRestoredAndTheEmptyFolderRemovedAtTheEndOfTheScope) {
+  const fs::path before = fs::current_path();
+  fs::path folder;
+  {
+    InEmptyDirectory cwd;
+    folder = cwd.path();
+    EXPECT_TRUE(fs::is_empty(fs::current_path()));
+  }
+  EXPECT_EQ(fs::current_path(), before);
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 class StartTest : public WindowTest {};
@@ -77,10 +123,8 @@
 // The run command starts in examples/: the bundled folder loads and answers a
 // multi-segment question through the window, one entry per segment.
 TEST_F(StartTest, BundledExampleFolderAnswersThroughTheWindow) {
-  const fs::path previous = fs::current_path();
-  fs::current_path(fs::path(TOVIX_SOURCE_DIR) / "examples");
+  const InDirectory cwd(fs::path(TOVIX_SOURCE_DIR) / "examples");
   const SimpleChatBot chatbot(resource_path("知识库"));
-  fs::current_path(previous);
   open_window([&chatbot](const std::string& query) { return chatbot.respond_to(query); });
   set_input("你叫什么名字？apple？苹果");
   tcl(std::string(kSendButton) + " invoke");
